The cue and download buttons at the right end of a song row hardly show what state they are in. A disabled button looks exactly like an enabled one, so a tap on it seems to be ignored for no reason. While a button is held down, only its 19 pt glyph changes, and the finger covers that. Rows with these two buttons should show a disabled button with a clearly faded glyph, and a pressed button with a visible mark reaching beyond the glyph. Button frames, images and touch areas should stay as they are.

In a normal row, makeRowButton creates the cue button and the download button as plain ui::Button objects. It gives each one an image for the normal state and, if a name is passed, a second image for ui::Control::Highlighted. The download button gets hd_download_press.png this way, while the cue button passes an empty QString and so has no pressed image of its own. Neither button gets anything for the disabled state.

That matters because ui::Button shows the normal state's image for any state without a value of its own. If a table calls setEnabled(false) on the download button, the row keeps showing hd_download.png at full strength, and nothing tells the user that the button no longer responds. The pressed state is a little better served, since the download button swaps its image and a button without a highlighted image darkens the normal one. Both changes stay inside the image, though, and the insets of 15.5 leave only 19 pt each way for it in a 50 pt frame. A fingertip covers that completely.

The obvious way to handle the disabled state is to give the button a faded copy of its image for ui::Control::Disabled. I decide against it because the copy would belong to the image set at construction. The buttons are handed out through cueButton() and downloadBtn(), so a table may set another normal image later, and a disabled button would then go back to a faded version of the old one. Fading the button's image view instead works for whatever image it holds at that moment.

The fade has to follow the state, and ui::Control already has a hook for that: stateChanged() is called whenever enabled, selected or highlighted changes. I therefore derive a small RowButton from ui::Button in the anonymous namespace and override the hook there. It calls the base version first, so the normal choice of image still happens, and then sets the image view's alpha to 0.35 when the button is disabled and to 1.0 otherwise. Changing ui::Button itself would reach every button in the program, which is far more than these rows need.

For the pressed state, RowButton also overrides draw(). After the base drawing it paints a translucent grey disc around the button's centre, but only while the button is both highlighted and enabled. The image view is a subview, so the disc lies behind the glyph and does not tint it. I choose a mid grey with alpha 72 because it stands out on a light background and on a dark one, and the rows may well be shown in different skins. The override of stateChanged() also calls update(), because the disc belongs to the button's own painting and I do not want to rely on the base class repainting more than the image.

The radius follows from the geometry of the row. With W = 320, the cue button's frame runs from 280 to 330, so its centre is at 305, and the download button's frame runs from 240 to 290 with its centre at 265. A radius of 15 puts the cue disc between 290 and 320, which ends exactly at the cell's right edge, and the download disc between 250 and 280. The two frames overlap between 280 and 290, but the discs stay 10 pt apart. A radius of 25 would fill the frame, yet it would run past the cell and into the neighbouring button.

Take a disabled download button as an example. Today its image view has alpha 1.0 before and after setEnabled(false), so the two states look the same. With RowButton the alpha drops to 0.35 on setEnabled(false) and returns to 1.0 on setEnabled(true). For the pressed case, take the point (25, 12) inside the cue button, which lies above the image area that begins at 15.5. Over white it stays 255 today during a press, whereas it becomes about 219 with the disc, because the point is 13 pt from the centre and so within the radius of 15.

Callers keep what they have. makeRowButton still returns ui::Button*, the frames and insets do not change, and neither do the images, so code that sets actions or other images through the accessors compiles and behaves as before. HDDownLoadCell builds on NormalRow, so its buttons gain the same two looks. A disabled button also still passes touches on to its superview, because I do not override any touch handling.

Two details need care. A button can probably be disabled while a finger is still on it, for instance by its own action, and the check of isEnabled() in draw() keeps the disc from appearing on a button that is already faded. Also, the override writes the image view's alpha on every state change, so a table that set this alpha itself would lose its value. I consider that unlikely, but the tables should be checked for it. Setting alpha on the button as a whole remains safe, because alpha nests.

A test should build a NormalRow cell, disable each button and expect its image view's alpha to be 0.35, then enable it and expect 1.0. It should repeat the disabled check after setting a new normal image, since that is the reason for fading the view. A rendering test can press the button with setHighlighted(true) and sample a point outside the glyph but inside the disc, then disable it and expect that point to be clear again. Finally, the frames of both buttons should be compared with their present values.

@@ -3,7 +3,8 @@
  * frames are worked out from the cell's width at that moment, and the cell style picks between an
  * edit layout with a check image and a normal layout with two buttons. The labels, flags and
  * separator are made whatever the style, with rowLabel and makeRowButton holding the setup that
- * labels and buttons have in common.
+ * labels and buttons have in common. The buttons are RowButtons, which add to the images they are
+ * given a halo while pressed and a fade while disabled.
  */
 #include "commonview/HDSimpleTableViewCell.h"
 
@@ -13,9 +14,17 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
+
+// How much of a row button's image is left while the button is disabled.
+constexpr qreal kDisabledImageAlpha = 0.35;
+// Wider than the 19 pt image, so that the halo shows around it, and narrow enough for the halos of
+// two neighbouring buttons, whose centres are 40 pt apart, not to meet.
+constexpr qreal kHaloRadius = 15;
 
 ui::Label* rowLabel(const QRectF& frame, qreal fontSize)
 {
@@ -25,6 +34,38 @@
     label->setTextAlignment(Qt::AlignLeft);
     return label;
 }
+
+// A row button that makes its state visible: a halo behind the image while it is pressed and a
+// faded image while it is disabled. A plain ui::Button shows the normal image when disabled, and
+// when pressed it changes only the image, which the finger covers.
+class RowButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateChanged() override
+    {
+        ui::Button::stateChanged();
+        // The view fades and not the image, so an image the table sets later fades as well.
+        imageView()->setAlpha(isEnabled() ? 1.0 : kDisabledImageAlpha);
+        // The halo is part of the button's own drawing.
+        update();
+    }
+
+    void draw(QPainter* painter, const QRectF& rect) override
+    {
+        ui::Button::draw(painter, rect);
+        if (!isHighlighted() || !isEnabled())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A translucent mid grey stands out on light and on dark rows.
+        painter->setBrush(QColor(128, 128, 128, 72));
+        painter->drawEllipse(QPointF(width() / 2, height() / 2), kHaloRadius, kHaloRadius);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -51,6 +92,8 @@
         m_sequenceLabel->setFrame(60, 0, 30, 50);
         m_titleLabel->setFrame(90, 0, W - 210, 50);
     } else if (cellStyle == NormalRow) {
+        // The frames overlap by 10 pt, but the halos do not: the cue button's runs from W - 30 to
+        // the cell's right edge and the download button's from W - 70 to W - 40.
         m_cueButton = makeRowButton(QRectF(W - 40, 0, 50, 50), QStringLiteral("hd_cuebutton.png"), QString());
         m_downloadBtn = makeRowButton(QRectF(W - 80, 0, 50, 50), QStringLiteral("hd_download.png"),
                                       QStringLiteral("hd_download_press.png"));
@@ -82,11 +125,12 @@
 
 ui::Button* HDSimpleTableViewCell::makeRowButton(const QRectF& frame, const QString& image, const QString& pressedImage)
 {
-    auto* button = new ui::Button(frame);
+    auto* button = new RowButton(frame);
     // Leaves 50 - 2 * 15.5 = 19 pt each way for the image, while the whole 50 pt square is the
     // button's frame.
     button->setImageEdgeInsets(ui::EdgeInsets{15.5, 15.5, 15.5, 15.5});
     button->setImage(SongRowArtwork::named(image));
+    // Without a pressed image the button darkens the normal one; the halo shows either way.
     if (!pressedImage.isEmpty())
         button->setImage(SongRowArtwork::named(pressedImage), ui::Control::Highlighted);
     contentView()->addSubview(button);
